Restoring a backup treats an automation target as missing when the new hub spells the same lamp or group with different accents, such as "Entrée" against "Entree". Such targets should be recognised, so automations are not lost to an accent. A name that matches apart from case must still take precedence.

Today nameMap files each hub name under its trimmed lower-case form, and _zelvaneRemapTargetList looks up the lower-case target in that map. Case is therefore forgiven, but accents are not. With "Entrée" on the hub, the only key is "entrée", so a stored target "Entree" is looked up as "entree", goes into missing and sets metMissing. An automation naming a lamp or group that the hub lacks is switched off on restore unless it targets all lamps, so one accent typed differently when a lamp is set up again can cost the user a working automation. The program already reads É as E when it recognises the all-lights group, so this tolerance has a precedent.

I want accents to matter less than case, not to disappear from the comparison. Replacing the key with an accent-free one would merge "Rose" and "Rosé" on a hub that has both. It would also break any caller that passes _zelvaneRemapTargetList a map with plain lower-case keys. So nameMap files the accent-free forms first and the lower-case forms second, which lets the lower-case form win a shared key. The remap tries the lower-case target first and its accent-free form only after a miss. Every name found today keeps its result.

With "Entrée" on the hub, the map gains the key "entree", and the target "Entree" now gives "Entrée" with nothing missing. In the other direction, the target "Entrée" misses "entrée" on a hub that has "Entree", then finds it under "entree". If the hub has both spellings, each target keeps its own. Decomposing the text first also makes composed and combining forms of é equal. I limit the removal to U+0300 to U+036F, because marks in other scripts, such as Japanese voicing marks, change the letter itself.

One compromise remains: if the hub has "Rose" but no "Rosé", a target "Rosé" now goes to "Rose". I accept that, since a respelled lamp is the likelier case. Callers will notice fewer missing names and probably fewer disabled automations. Tests should pin down both directions, a hub with both spellings in either order, a list holding both spellings that gives one entry, and a truly unknown name that is still missing.

@@ -272,11 +272,26 @@
     return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
 }
 
-// Maps the trimmed lower-case form of each name to the bridge's own spelling, so targets match
-// whatever their case. When two names differ only in case, the later one wins.
+// "entrée" gives "entree". Only the general combining accents go: the marks of other scripts, such
+// as the Japanese voicing marks, make a different letter and stay.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    return plain;
+}
+
+// Maps the trimmed lower-case form of each name, with and without its accents, to the bridge's own
+// spelling. When two names differ only in case, the later one wins.
 QHash<QString, QString> nameMap(const QStringList &names)
 {
     QHash<QString, QString> map;
+    // The accent-free forms go in first, so that a name really spelled that way takes the key back.
+    for (const QString &name : names)
+        map.insert(withoutAccents(name.trimmed().toLower()), name);
     for (const QString &name : names)
         map.insert(name.trimmed().toLower(), name);
     return map;
@@ -391,6 +406,9 @@
         if (name.isEmpty())
             continue;
         auto found = names.constFind(name.toLower());
+        // Accents are ignored only when the name as spelled is unknown.
+        if (found == names.constEnd())
+            found = names.constFind(withoutAccents(name.toLower()));
         if (found == names.constEnd()) {
             missing.insert(name);
             metMissing = true;
